The fuzz target for `profile_report` writes the same output layout out by hand several times. Tile numbers, step counts, slice offsets and sizes, the total of 56 bytes and the start of each tile's counters are separate literals that must agree. Changing the profiled application means correcting all of them, and a missed one shows up as an abort that looks like a library fault. Please describe the profiled tiles and their place in the output once, with the application and the checks both following from that. The application, the accepted sizes and the checks must stay exactly as they are.

The target builds a fixed `Application`, feeds arbitrary bytes to `profile_report` as device output, and aborts when the result disagrees with what the layout predicts. The layout is therefore the basis of every check, yet it is spread over unconnected literals. `make_application` has the slices of "profile.cycles", then the parallel arrays `tiles` and `steps`. The fuzz function has `24 + 32` twice, a tile count of 3 twice, and the `starts` array.

These literals depend on each other. A tile with n steps has n + 1 counters of four bytes, because the check reads a sample's start at index i and its end at index i + 1. Physical tile 0 plans 3 steps, so its slice is 16 bytes; tile 2 plans 2 steps and has 12; tile 1 plans none and still has 4. The slice sizes say this, the `steps` array says it again, and nothing ties the two together. The same goes for `starts`, which repeats the slice offsets in another order with 24 added to each.

The cost comes when somebody varies the plan. Giving tile 2 a third step means correcting its slice size, moving the two slices behind it, and then fixing `starts` and the size limit. If `starts` is forgotten, the comparison reads the wrong counters and the target aborts although `profile_report` is right. A fuzz target should not produce that kind of false alarm from its own bookkeeping.

I want one table, `kPlan`, whose rows hold a physical tile, its step count and the offset of its first counter within the profile binding. `PlannedTile::bytes` derives the slice size from the step count, and `slice` makes the `RegionSlice`, with the tile address 0x80000 that all three slices share. `kProfileStart` holds the 24 bytes taken by "logits", and `kOutputSize` is computed as the furthest end of any slice. The offsets stay as written numbers in the table instead of being accumulated from the sizes, because the counters deliberately do not lie in plan order, and explicit offsets show that plainly.

That order is the detail most easily lost. The plan lists tiles 0, 2, 1, while the binding lists its slices for tiles 2, 0, 1. Filling the binding with a loop over `kPlan` would be shorter, but it would put the slices in plan order, and the target would no longer exercise a plan whose order differs from the binding's. So I name the three rows explicitly in the binding, with a comment giving the reason. The slices of "logits" also stay as literals, since no counter is read from them and only their end at byte 24 matters here.

Another option is to have the checks read offsets back from the application's own binding, looking slices up by tile. That removes the second copy too, but it adds a search to the checks that resembles the pairing `profile_report` itself probably does. An expectation that is simply a number in a table is easier to trust. The expected offsets still do not come from the library, so the comparison keeps its value.

Take an output of exactly 56 bytes. Today the guard is `24 + 32`, so an exception at this size aborts, and `starts` gives 36, 24 and 52. With the table, the slice ends within the binding are 12 + 16 = 28, 0 + 12 = 12 and 28 + 4 = 32. The largest is 32, so `kOutputSize` is 56, and `counters` points at bytes 36, 24 and 52 of the data. For the second sample of tile 0, i is 1, so both versions read the start at byte 40 and the end at byte 44. With 55 bytes, both versions accept an `Invalid` error and abort if a report comes back instead.

Tile 1 is the edge case worth checking, as it has no steps. The formula gives it 4 bytes, matching its present slice, and it is also the slice that fixes the total size. Its `counters` pointer is formed but never read, because its sample loop does not run. The pointer is computed only after the size check has passed, so it always lies inside the input. The tile count becomes `std::size(kPlan)`, so a new row is covered by the outer loop without touching a separate limit.

Nothing outside this file is affected, because the new names sit in the unnamed namespace and the entry point keeps its signature. `std::max` needs `<algorithm>`, which I include directly. No separate test is called for, since the target is itself the check: inputs of 55 and 56 bytes are the useful ones to have in a corpus, as they sit on either side of the boundary. Both must get the same verdict as today, and all the comparisons of steps, tiles and cycles remain in force.

@@ -1,6 +1,7 @@
 // Application::profile_report with a fixed profiled application and arbitrary
 // device output: it either throws PackageError Invalid or returns a report whose
 // samples carry the planned steps and the counters at their documented offsets.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mox_package/application.hpp>
@@ -11,19 +12,40 @@
 
 using namespace mox_package;
 
+// "logits" occupies [0, 24) of the output; "profile.cycles" starts right after it.
+constexpr std::size_t kProfileStart = 24;
+
+// A profiled tile: how many steps it plans and where its counters lie.
+struct PlannedTile {
+  std::uint32_t physical_tile;
+  std::size_t steps;
+  std::size_t offset;  // of its first counter within "profile.cycles"
+
+  // One counter where the first step starts and one where each step ends.
+  constexpr std::size_t bytes() const { return 4 * (steps + 1); }
+  RegionSlice slice() const { return {physical_tile, 0x80000, offset, bytes()}; }
+};
+
+// In plan order, which is not the order of the counters in the output.
+constexpr PlannedTile kPlan[] = {{0, 3, 12}, {2, 2, 0}, {1, 0, 28}};
+
+// The size of the shortest output that holds every slice.
+constexpr std::size_t output_size() {
+  std::size_t end = 0;
+  for (const PlannedTile& tile : kPlan) end = std::max(end, tile.offset + tile.bytes());
+  return kProfileStart + end;
+}
+constexpr std::size_t kOutputSize = output_size();
+
 Application make_application() {
   Application app;
-  // "logits" occupies [0, 24); the profile binding starts at byte 24.
   app.outputs.push_back(Binding{"logits", "f16", {12}, {{0, 0x90000, 8, 16}, {1, 0x90000, 0, 8}}});
-  app.outputs.push_back(Binding{"profile.cycles",
-                                "u32",
-                                {},
-                                {{2, 0x80000, 0, 12}, {0, 0x80000, 12, 16}, {1, 0x80000, 28, 4}}});
-  const std::uint32_t tiles[] = {0, 2, 1};
-  const std::size_t steps[] = {3, 2, 0};
-  for (int t = 0; t < 3; ++t) {
+  // Slices in the order of their offsets, so that they differ from the plan's order.
+  app.outputs.push_back(
+      Binding{"profile.cycles", "u32", {}, {kPlan[1].slice(), kPlan[0].slice(), kPlan[2].slice()}});
+  for (const PlannedTile& planned : kPlan) {
     std::vector<ProfileStep> list;
-    for (std::size_t i = 0; i < steps[t]; ++i) {
+    for (std::size_t i = 0; i < planned.steps; ++i) {
       ProfileStep step;
       step.local_index = static_cast<std::uint32_t>(i);
       step.phase = static_cast<std::uint32_t>(i);
@@ -35,7 +57,7 @@
       step.exchange_event_cycles = 9;
       list.push_back(step);
     }
-    app.profile_tiles.push_back(TileProfilePlan{tiles[t], list});
+    app.profile_tiles.push_back(TileProfilePlan{planned.physical_tile, list});
   }
   return app;
 }
@@ -55,12 +77,12 @@
     report = app.profile_report({data, size}, 1500000000);
   } catch (const PackageError& error) {
     if (error.kind() != PackageError::Kind::Invalid) std::abort();
-    if (size >= 24 + 32) std::abort();  // every slice lies within 56 bytes
+    if (size >= kOutputSize) std::abort();  // every slice lies within the output
     return 0;
   }
-  if (size < 24 + 32 || report.tiles().size() != 3) std::abort();
-  const std::size_t starts[] = {24 + 12, 24 + 0, 24 + 28};  // tile order of the plan
-  for (std::size_t t = 0; t < 3; ++t) {
+  if (size < kOutputSize || report.tiles().size() != std::size(kPlan)) std::abort();
+  for (std::size_t t = 0; t < std::size(kPlan); ++t) {
+    const std::uint8_t* counters = data + kProfileStart + kPlan[t].offset;
     const auto& plan = app.profile_tiles[t];
     const auto& tile = report.tiles()[t];
     if (tile.physical_tile != plan.physical_tile || tile.samples.size() != plan.steps.size()) {
@@ -69,8 +91,8 @@
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
       const auto sample = tile.samples[i];
       if (!(sample.step() == plan.steps[i]) ||
-          sample.start_cycle() != load(data + starts[t] + 4 * i) ||
-          sample.end_cycle() != load(data + starts[t] + 4 * (i + 1))) {
+          sample.start_cycle() != load(counters + 4 * i) ||
+          sample.end_cycle() != load(counters + 4 * (i + 1))) {
         std::abort();
       }
     }
